The heart rate monitor tests follow a lost link only until the connection comes back. They don't check that the pulse is published again afterwards, once per value, or that a fault in discovery or subscription during a reconnection is survived. They also leave out automatic connections that fail, and a disconnect, a destruction or a rider's own connect while a retry is waiting. A rider would notice any of these as a silent, doubled or unwanted band. Please cover these cases, and check the states the monitor reports on the way as well as the final one.

The lost-link test collects its own list of state changes, drops the link and counts connection attempts, ending with the check that the back-off starts over after a success. That establishes when the monitor tries again. It doesn't establish that the band is of any use afterwards. What the rider wants back is the pulse, and a monitor could reach Connected with no live subscription, or with two of them, and still satisfy a count of attempts.

The danger is real because of how links work here. Each link is discovered again and subscribed again, and the signal connections of the previous link have to be dropped. If they stayed, a characteristic object that survives the loss would deliver each value twice. If the platform hands out new objects at every discovery, the opposite failure is possible: a monitor still listening to an old object hears nothing. The simulated central offers both modes through setDiscoveryRenewsObjects, so one test can run the same rounds under each.

In that test I drop the link, advance one second, require Connected, empty the readings and send the bytes 00 48. The readings must then be exactly 72. A leftover subscription would give 72 twice, and a subscription to a dead object would give an empty list. Three rounds matter more than one, because leftovers accumulate. Each round can rely on a one-second gap, since the back-off restarts after every success, which the existing test already pins.

The second gap concerns where a reconnection fails. The lost-link test scripts only failConnects, so the link itself is what fails there. A reconnection can also fail in discovery or in the subscription, and then the link is already up and has to be taken down again. The test of a rider's own connection already has a table of exactly these three faults, each with a way to break the band and a way to mend it.

That table is local to one test, as an unnamed struct inside its body. I want two more tests to go through the same steps, so I move it to the anonymous namespace as kFaults and leave its three entries as they are. The existing loop then iterates over kFaults and keeps its body. Copying the table into each test would be the alternative, but a fourth kind of fault added later would then probably reach only one of the copies.

For the reconnection case, each fault is put in place after a successful connection and before dropLink. One second later there must have been a second attempt, the link must be down again, and the monitor must not have reported Connected in between. Then the fault is mended and ten seconds pass. Ten seconds is the longest retry gap, so whichever step of the back-off the monitor is on, a retry falls inside that time. The pulse must then arrive as 72.

I deliberately don't pin the exact time of the retry after a failed discovery or subscription. The roll-back closes a link that is up, and how that closing interacts with the back-off count still has to be checked in BleLink. The exact gaps are already covered for failed links, so a bound of ten seconds is enough here and doesn't tie the test to a detail.

Automatic connections are the third gap. The fixture's connect() calls monitor->connect() with no argument, which means ConnectOrigin::User, and a failed connection of that origin leaves no retry behind. The monitor promises the reverse for ConnectOrigin::Automatic. I give the helper an origin parameter that defaults to User, so the existing calls mean what they mean now. With failConnects(1) and the default origin, the attempt count stays at 1; with Automatic it must reach 2 within ten seconds, and the state must be Connected.

For the automatic case I assert only that the task is done, not that it carries an error. The thing worth pinning is that the retry happens without anyone asking, and the state and link checks already show that the first try did not succeed. All three entries of kFaults go through this, so a retry that works only for a refused link would be caught.

The fourth gap is the time between two attempts. A retry that is waiting must go away when the rider disconnects or when the monitor is destroyed. I bring the monitor to that point with failConnects(1000), a dropped link and one second, which leaves two attempts made and a timer pending. I check that something is pending before giving up, since otherwise the test could pass without ever being in the back-off. After a further minute there must still be two attempts and no timers.

The rider can also press connect during the wait. Half a second after a loss, a connect() must succeed at once as the second attempt, and a minute later the count must still be 2, because the pending retry is no longer needed. In the second half the rider's attempt fails instead. That is the third attempt and must be the last one, even though an automatic retry was waiting when it began. It is easy to get this wrong by cancelling the timer only when a connection succeeds.

Checking the final state alone misses a flicker, which is why I want the history in the fixture. In the test of a disconnect while the link is being made, a late success that is reported and then undone would give Connecting, Connected, Disconnected. The final state is Disconnected, so a check on connectionState() passes although the rider would briefly have seen a working band. With the recorded list, the same sequence fails because Connected appears in it. In the plain connection test the list must be exactly Connecting and then Connected.

So make() connects a second lambda, to connectionStateChanged, and appends to a states list beside readings. Since make() can run several times in one test, it also empties both lists; otherwise the second fault would be judged on values left by the first. The lost-link test can then drop its private list and its own connection. It must clear the shared list before the drop, because its check on the first state would otherwise see Connecting from the rider's own connection.

The comments that describe one list and one lambda become false, so the file's opening comment and the one above make() have to follow. None of this touches the monitor or the simulator, and the existing checks remain in place. The new tests use only scripting that the simulated band and central already offer, and fake time keeps them free of real waiting.

@@ -3,8 +3,9 @@
  * so delays and retries run only when a test advances the clock. A test builds the pair with
  * make(), starts a connection, scripts faults or lost links on the band, then compares the
  * monitor's state with the band's own link state and count of connection attempts. Parsed pulses
- * travel from the band through the monitor's signal into a list the fixture keeps. make() has to
- * come first, because the band and monitor pointers are null until then.
+ * and state changes travel through the monitor's signals into two lists the fixture keeps, and
+ * make() empties both. make() has to come first, because the band and monitor pointers are null
+ * until then.
  */
 #include "trainer/heart_rate_monitor.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kName = QStringLiteral("Polar H10");
+
+// A fault for each step of a connection, and how to put it right. The link fault fails only the next
+// connection, so it has nothing to mend.
+const struct Fault {
+    const char* name;
+    std::function<void(SimulatedHeartRateBand&)> breakIt;
+    std::function<void(SimulatedHeartRateBand&)> mendIt;
+} kFaults[] = {
+    {"link", [](auto& b) { b.failConnects(1); }, [](auto&) {}},
+    {"discovery", [](auto& b) { b.failDiscovery(QStringLiteral("sin servicios")); },
+     [](auto& b) { b.failDiscovery({}); }},
+    {"subscription", [](auto& b) { b.measurement()->failSubscribe(QStringLiteral("rechazada")); },
+     [](auto& b) { b.measurement()->failSubscribe({}); }},
+};
 
 class HeartRateMonitorTest : public ::testing::Test {
 protected:
@@ -33,20 +48,25 @@
     }
 
     // Can run more than once in a test: each call replaces the monitor and points band at a new
-    // device. The monitor is also the connection's context, so the lambda is dropped with it.
+    // device, with both lists empty again. The monitor is also the context of both connections, so
+    // the lambdas are dropped with it.
     void make(SimulatedBandOptions options = {})
     {
         band = new SimulatedHeartRateBand(central, QStringLiteral("BB:00:00:00:00:01"), kName, options);
         monitor = std::make_unique<HeartRateMonitor>(band, kName, scheduler);
         QObject::connect(monitor.get(), &HeartRateMonitor::heartRate, monitor.get(),
                          [this](int bpm) { readings.append(bpm); });
+        QObject::connect(monitor.get(), &HeartRateMonitor::connectionStateChanged, monitor.get(),
+                         [this](TrainerConnectionState s) { states.append(s); });
+        readings.clear();
+        states.clear();
     }
 
     // Runs only what is already due and moves no time, so the result is finished on return only if
     // the band has no latency. Tests that set a latency track the call themselves.
-    test::TaskResult<void> connect()
+    test::TaskResult<void> connect(ConnectOrigin origin = ConnectOrigin::User)
     {
-        auto result = test::track(monitor->connect());
+        auto result = test::track(monitor->connect(origin));
         scheduler.runDue();
         return result;
     }
@@ -57,6 +77,7 @@
     SimulatedHeartRateBand* band = nullptr;
     std::unique_ptr<HeartRateMonitor> monitor;
     QList<int> readings;
+    QList<TrainerConnectionState> states;
 };
 
 TEST_F(HeartRateMonitorTest, PublishesEveryMeasurementThatParses)
@@ -64,6 +85,8 @@
     make();
     ASSERT_NO_THROW(connect().value());
     EXPECT_EQ(monitor->connectionState(), TrainerConnectionState::Connected);
+    EXPECT_EQ(states, (QList<TrainerConnectionState>{TrainerConnectionState::Connecting,
+                                                     TrainerConnectionState::Connected}));
     // Pausing keeps the band's periodic measurements out of the list, so the exact comparison sees
     // only the values sent by hand. 01 48 01 reads as 0x0148, which is 328; the last three values
     // are incomplete and must publish nothing.
@@ -118,18 +141,7 @@
 // it down again before reporting the failure.
 TEST_F(HeartRateMonitorTest, AFailureAtAnyStepLeavesTheBandDisconnectedAndReadyToTryAgain)
 {
-    const struct {
-        const char* name;
-        std::function<void(SimulatedHeartRateBand&)> breakIt;
-        std::function<void(SimulatedHeartRateBand&)> mendIt;
-    } cases[] = {
-        {"link", [](auto& b) { b.failConnects(1); }, [](auto&) {}},
-        {"discovery", [](auto& b) { b.failDiscovery(QStringLiteral("sin servicios")); },
-         [](auto& b) { b.failDiscovery({}); }},
-        {"subscription", [](auto& b) { b.measurement()->failSubscribe(QStringLiteral("rechazada")); },
-         [](auto& b) { b.measurement()->failSubscribe({}); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         make();
         c.breakIt(*band);
         const auto failed = connect();
@@ -155,9 +167,8 @@
 {
     make();
     ASSERT_NO_THROW(connect().value());
-    QList<TrainerConnectionState> states;
-    QObject::connect(monitor.get(), &HeartRateMonitor::connectionStateChanged, monitor.get(),
-                     [&](TrainerConnectionState s) { states.append(s); });
+    // Leaves out the states of the rider's own connection.
+    states.clear();
     // More failures than the loop can use up, so each attempt in it fails.
     band->failConnects(1000);
     band->dropLink();
@@ -188,6 +199,110 @@
     EXPECT_EQ(band->connectAttempts(), attempts + 1) << "the back-off starts over after a success";
 }
 
+// A subscription left from an earlier link would publish a value twice. Where discovery renews its
+// objects, one made on an old object would publish nothing.
+TEST_F(HeartRateMonitorTest, EachValueIsPublishedOnceAfterSeveralReconnections)
+{
+    for (const bool renews : {false, true}) {
+        central.setDiscoveryRenewsObjects(renews);
+        make();
+        ASSERT_NO_THROW(connect().value()) << renews;
+        for (int round = 1; round <= 3; ++round) {
+            band->dropLink();
+            scheduler.advance(1s);
+            ASSERT_EQ(monitor->connectionState(), TrainerConnectionState::Connected) << renews << round;
+            readings.clear();
+            band->sendMeasurement(QByteArray::fromHex("0048"));
+            EXPECT_EQ(readings, (QList<int>{72})) << renews << round;
+        }
+    }
+}
+
+TEST_F(HeartRateMonitorTest, AFaultWhileReconnectingPutsOffThePulseWithoutEndingIt)
+{
+    for (const auto& c : kFaults) {
+        make();
+        ASSERT_NO_THROW(connect().value()) << c.name;
+        states.clear();
+        c.breakIt(*band);
+        band->dropLink();
+        scheduler.advance(1s);
+        EXPECT_EQ(band->connectAttempts(), 2) << c.name;
+        EXPECT_EQ(band->linkState(), BleLinkState::Disconnected) << c.name;
+        EXPECT_FALSE(states.contains(TrainerConnectionState::Connected)) << c.name;
+
+        c.mendIt(*band);
+        // No retry gap is longer than 10 s.
+        scheduler.advance(10s);
+        ASSERT_EQ(monitor->connectionState(), TrainerConnectionState::Connected) << c.name;
+        readings.clear();
+        band->sendMeasurement(QByteArray::fromHex("0048"));
+        EXPECT_EQ(readings, (QList<int>{72})) << c.name;
+    }
+}
+
+TEST_F(HeartRateMonitorTest, AnAutomaticConnectionThatFailsAtAnyStepTriesAgainOnItsOwn)
+{
+    for (const auto& c : kFaults) {
+        make();
+        c.breakIt(*band);
+        ASSERT_TRUE(connect(ConnectOrigin::Automatic).done()) << c.name;
+        EXPECT_EQ(monitor->connectionState(), TrainerConnectionState::Disconnected) << c.name;
+        EXPECT_EQ(band->linkState(), BleLinkState::Disconnected) << c.name;
+
+        c.mendIt(*band);
+        scheduler.advance(10s);
+        EXPECT_EQ(monitor->connectionState(), TrainerConnectionState::Connected) << c.name;
+        EXPECT_EQ(band->connectAttempts(), 2) << c.name;
+    }
+}
+
+TEST_F(HeartRateMonitorTest, GivingUpDuringTheBackOffCancelsTheWaitingRetry)
+{
+    const struct {
+        const char* name;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"disconnect", [this] { test::track(monitor->disconnect()); }},
+        {"destruction", [this] { monitor.reset(); }},
+    };
+    for (const auto& c : cases) {
+        make();
+        ASSERT_NO_THROW(connect().value()) << c.name;
+        band->failConnects(1000);
+        band->dropLink();
+        scheduler.advance(1s);
+        ASSERT_EQ(band->connectAttempts(), 2) << c.name;
+        // Without a retry waiting here, the checks below would prove nothing.
+        ASSERT_GT(scheduler.pendingCount(), 0) << c.name;
+        c.giveUp();
+        scheduler.advance(1min);
+        EXPECT_EQ(band->connectAttempts(), 2) << c.name;
+        EXPECT_EQ(scheduler.pendingCount(), 0) << c.name;
+    }
+}
+
+TEST_F(HeartRateMonitorTest, AConnectByTheRiderDuringTheBackOffReplacesTheWaitingRetry)
+{
+    make();
+    ASSERT_NO_THROW(connect().value());
+    band->dropLink();
+    scheduler.advance(500ms);
+    ASSERT_NO_THROW(connect().value());
+    scheduler.advance(1min);
+    EXPECT_EQ(monitor->connectionState(), TrainerConnectionState::Connected);
+    EXPECT_EQ(band->connectAttempts(), 2);
+
+    // A failure of the rider's own attempt ends the retries too.
+    band->failConnects(1);
+    band->dropLink();
+    scheduler.advance(500ms);
+    ASSERT_TRUE(connect().failed());
+    scheduler.advance(1min);
+    EXPECT_EQ(monitor->connectionState(), TrainerConnectionState::Disconnected);
+    EXPECT_EQ(band->connectAttempts(), 3);
+}
+
 TEST_F(HeartRateMonitorTest, ADisconnectWhileTheLinkIsBeingMadeIsNotUndoneWhenTheLinkComesUp)
 {
     make();
@@ -201,6 +316,7 @@
     ASSERT_TRUE(closing.done());
     ASSERT_TRUE(connecting.done());
     EXPECT_EQ(connecting.errorMessage(), "Conexión abandonada.");
+    EXPECT_FALSE(states.contains(TrainerConnectionState::Connected)) << "not even for a moment";
     EXPECT_EQ(monitor->connectionState(), TrainerConnectionState::Disconnected);
     EXPECT_EQ(band->linkState(), BleLinkState::Disconnected);
     scheduler.advance(1min);
